When a new record is saved from a form opened for a parent record, the new row is linked to that parent only if its table has a column called id_ plus the parent table's name. If the table refers to the parent through a column with another name, such as customer for clients, the row is saved unlinked and nobody is told. The link should then go into the column that tables.ini declares as the reference to the parent table, provided there is exactly one such column and no listed control writes it. Tables with the id_ column must save as they do now.

The INSERT branch of BuildSaveStatement builds the link name as id_ followed by button.FParentTable. It adds that column and button.FParentTableId only when the id is 0 or more and records::FieldExists finds the name in the button's table. If the name is not in the schema, the condition is false and the statement is built without a link. The user gets a row that does not belong to the record the form was opened for, and this branch sets no error about it.

The cause is that the code guesses the column from a naming habit, although the schema states the relation outright. A FieldDefinition answers isReference(), and for a reference its value names the table it points to. So rt.schema(), which the branch already passes to FieldExists, also holds what is needed to find a column such as customer that refers to clients.

I keep the id_ name as the first choice and read the declared references only when that name does not exist. Looking at references first would be tidier in theory, but a table can have id_clients beside a second reference to clients, and then the existing convention is the better answer. Trying the convention first also means that a table with the id_ column gets the same SQL text as today, including the unquoted column name, which matters because the tests compare built statements.

The fallback must not guess. If orders has both payer and receiver pointing to clients, nothing in the button says which one the parent record is meant for, and writing the wrong one is worse than writing none. So the lookup gives a column only when exactly one reference to the parent table exists, and with two or more the row stays unlinked, as it does now. I count all references before looking at what the controls write. Otherwise a control for payer would make receiver look like the obvious column, which it is not.

The other case to handle is a control in FListControls that writes the reference itself, for example a lookup box bound to customer. Adding the link as well would name the same column twice in one INSERT, and the user's own choice should count anyway. The accumulated SaveRequest already holds each column unquoted in SaveColumn::column, so I can compare the reference name with those, ignoring case as the schema lookups do, and leave the link out when there is a match. I apply this only to the new fallback. An id_ column that a control also writes is treated as it is today, because changing that would alter statements for existing projects.

Quoting differs between the two cases. The id_ name goes into the statement bare, and I leave it so. A declared reference can have any name the project author chose, so it goes through quoteIdentifier of the dialect, like the ordinary control columns in the loop above. The value is still the plain number from FParentTableId.

Take orders as the general table with a required reference customer to clients, no id_clients column, FParentTable clients, FParentTableId 7 and one control that writes name with the literal 'A'. Today the column list is just name and the values are just 'A'. With the fallback the columns are name and customer, the latter quoted, and the values are 'A' and 7. Since customer is declared NOT NULL in this example, today's statement would probably be rejected by the database, while the new one supplies the value. If the table has id_clients instead, both versions append id_clients and 7.

Some inputs need care at the edges. A button without a parent has FParentTableId at -1, and the lookup stops there before it touches the schema. An empty FParentTable with a valid id must not match a reference with an empty value, so an empty target finds nothing. A table missing from the schema gives a null definition, which also means no link. The early return for an INSERT without columns stays ahead of the link, so a parent alone still does not turn an empty form into a row.

The UPDATE branch does not take part. It never writes the parent link today, and an existing row already has its relation, so moving it to another parent on an ordinary save would be a surprise. BuildSaveStatement keeps its signature, and the button actions that call SaveRecord need no change. TableSchema.h becomes a direct include because the code now uses its types by name.

A test should build the statement for a table with a single differently named reference and check the column and the value 7. It should also check that two references to the parent give no link, that a control writing the reference leaves the column named once with the control's literal, and that the id_ case still yields its present text. A parent name in different letter case is worth one more check, since the comparison ignores case.

@@ -2,7 +2,9 @@
  * Saves a form's values into the button's table. FListControls names the controls,
  * comma-separated; each one that has a DataControl adds its columns and parameters to one
  * SaveRequest. SaveRecord checks required fields first, then builds an INSERT when FGeneralTableId
- * is -1 and an UPDATE otherwise. After running it, SaveRecord stores the new id, tells the
+ * is -1 and an UPDATE otherwise. An INSERT made for a parent record also writes the column that
+ * links the row to it: id_<parent table>, or else the table's only declared reference to the
+ * parent table. After running the statement, SaveRecord stores the new id, tells the
  * controls the record is saved, refreshes lookups through rt.fillDictionaries, and may close the
  * form. Every listed lookup goes through FindControl, so controls are matched by name ignoring
  * case.
@@ -18,6 +20,7 @@
 #include "records/Runners.h"
 #include "records/TableDefinitions.h"
 #include "runtime/Runtime.h"
+#include "runtime/TableSchema.h"
 #include "ui/UiServices.h"
 #include "ui/LiveChildren.h"
 
@@ -48,6 +51,15 @@
         if (QWidget *w = FindControl(form, name.trimmed()))
             controls << w;
     return controls;
+}
+
+// Whether one of the controls asked so far writes the column; names compare ignoring case.
+bool writesColumn(const controls::SaveRequest &request, const QString &column)
+{
+    for (const controls::SaveColumn &c : request.columns)
+        if (c.column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // False, after telling the user, when a listed control that must hold a value does not, or
@@ -76,6 +88,43 @@
         }
     }
     return true;
+}
+
+// The column of `table` that is declared as a reference to `target`; null when there is none, or
+// when there are several and nothing tells which one is meant.
+const platform::FieldDefinition *onlyReference(const platform::TableSchema &schema,
+                                               const QString &table, const QString &target)
+{
+    const platform::TableDefinition *definition = schema.table(table);
+    if (!definition || target.isEmpty())
+        return nullptr;
+    const platform::FieldDefinition *found = nullptr;
+    for (const platform::FieldDefinition &field : definition->fields) {
+        if (!field.isReference() || field.value.compare(target, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
+// The column, as SQL text, that links a new row to the button's parent record; empty when the row
+// gets no link.
+QString parentLinkColumn(Runtime &rt, const controls::TdbButton &button,
+                         const controls::SaveRequest &request)
+{
+    if (button.FParentTableId < 0)
+        return QString();
+    const QString link = QStringLiteral("id_") + button.FParentTable;
+    if (records::FieldExists(rt.schema(), button.FGeneralTable, link))
+        return link;
+    // A control that writes the reference itself decides its value.
+    const platform::FieldDefinition *reference =
+        onlyReference(rt.schema(), button.FGeneralTable, button.FParentTable);
+    if (!reference || writesColumn(request, reference->name))
+        return QString();
+    return rt.dialect().quoteIdentifier(reference->name);
 }
 
 } // namespace
@@ -117,9 +166,10 @@
         if (columns.isEmpty())
             return st;
         // With parent "clients" and FParentTableId 7, and column id_clients present in the table,
-        // id_clients=7 joins the insert unquoted.
-        const QString link = QStringLiteral("id_") + button.FParentTable;
-        if (button.FParentTableId >= 0 && records::FieldExists(rt.schema(), table, link)) {
+        // id_clients=7 joins the insert unquoted. Without id_clients, the table's only reference
+        // to clients takes the 7, quoted.
+        const QString link = parentLinkColumn(rt, button, request);
+        if (!link.isEmpty()) {
             columns << link;
             values << QString::number(button.FParentTableId);
         }
